The rules of deflate's canonical Huffman codes are written out twice in the deflate joining code. Building a decoding table assigns codes from their lengths and reverses their bits, and the shortcut that finds a stream's end from its last byte does the same again for the end-of-block code with its own arithmetic. Fixed and dynamic blocks also each build their pair of tables separately. If one copy drifts, the shortcut could cut a stream at the wrong bit. State each of these once, with the same results and the same errors for every stream as today.

The weakness here is that one rule lives in two places. Deflate sends only the length of each symbol's code, and both sides derive the codes from those lengths: shorter codes come first, and codes of equal length follow the order of their symbols. Table::Build applies this rule to fill its table. The shortcut that looks for the end of a single dynamic block applies it again, by hand, to symbol 256 alone.

The two versions do not look alike, which makes them hard to compare. Build counts the lengths into an array, derives the first code of every length in next, and then takes next[len]++ for each symbol. The shortcut runs std::count once per shorter length, shifts a running value, and finally adds the number of lower symbols that share the length of symbol 256. It takes some algebra to see that both arrive at the same number.

The bit reversal is doubled as well. Table has a private Reverse, while the shortcut fills sent with its own loop that picks bits from the top of value. Inside Build there is a smaller repetition too: a copy of next, called code, is walked first to size the subtables, so codes longer than kRoot are assigned and reversed twice.

The cost of a disagreement is what makes this worth fixing. MakeContinuable is what the PNG writer calls on a compressed piece that has more data after it. The shortcut compares sent with the tail of the stream, so a wrong value could either miss the true end or accept a false one. A false one is worse, because the stream would probably be cut in the middle of its data without any error.

I put the rule into one small type, CanonicalCode, constructed from the lengths and their number. It holds reversed, which has each symbol's code with its first transmitted bit lowest, and a flag overSubscribed. Build reads reversed[s] both when it sizes subtables and when it fills entries, and the shortcut reads reversed[256]. ReverseBits becomes a free function with the same body as Reverse.

A narrower alternative is to share only the bit reversal and leave the two assignments alone. That removes the less risky half of the duplication and keeps the arithmetic that is actually easy to get wrong. Another option is to build a whole LiteralTable in the shortcut and look the end-of-block entry up in it, but that does far more work than one code needs, and it would also bring Build's error into a path that does not raise it today.

That error needs care. Build throws Malformed("over-subscribed code") when left drops below zero, whereas the shortcut has no such check on the literal lengths and simply carries on. If the shared type threw, some malformed streams that the shortcut accepts now would start to fail. So CanonicalCode only records the condition, Build does the throwing with the same text, and a comment at the shortcut says that such lengths are let pass there.

Build currently tests left after every length, while the new constructor tests it once after the loop. This is equivalent, because left is doubled and then reduced by a count that is never negative, so a negative value can only stay negative. The values stay small enough for an int: with at most 288 symbols and 15 lengths, the magnitude is in the millions at worst. I write 2 * left rather than a shift, since the value may now be negative when it is doubled.

A small example shows the agreement. Let symbol 65 have length 1 and symbols 256 and 257 have length 2. The present shortcut counts one code of length 1, shifts to get value 2, adds nothing since no lower symbol has length 2, and turns binary 10 into sent = 1. The new constructor gets next[1] = 0 and next[2] = 2, gives 256 the code 2, and stores reversed[256] = 1. Symbol 257 then gets code 3, just as Build gives it today.

An over-subscribed example matters as much. Let symbols 65, 66 and 256 all have length 1. Build today computes left = 2 - 3 = -1 and throws at once; afterwards left goes on doubling to -16384 at length 15, overSubscribed is true, and Build throws the same error. The present shortcut computes value 2 and keeps its single low bit, so sent is 0. ReverseBits(2, 1) also takes only the low bit and gives 0, so the shortcut behaves as before even for lengths that form no valid code.

The second duplication is in how a block gets its tables. FixedCodes fills two local arrays and builds both tables, and DynamicCodes reads a CodeLengths and builds both tables again with the same kind functions. The only real difference is where the lengths come from. I therefore let a function FixedCodeLengths return a CodeLengths too, so that FindDeflateEnd picks the source by block type and then builds the tables in one place.

For that, the array in CodeLengths has to grow from 286 + 30 to 288 + 30 entries, because the fixed code defines lengths for 288 literal and length symbols. The distance lengths still begin at code.literals, which is 288 for a fixed block, and thirty entries of 5 follow there. A dynamic block simply leaves the last entries unused. The comment on the struct has to change as well, since it no longer describes a dynamic header only.

Indexing is safe in both uses. The shortcut passes code.literals, which is at least 257 since ReadCodeLengths adds 257 to the five bits it reads, so symbol 256 always has a slot, and a zero length has already returned std::nullopt. The array reversed has 288 entries, the size of the fixed literal alphabet, which is the largest one. On cost, the shortcut now reverses the code of every symbol instead of one, but it drops the repeated std::count passes, and a few hundred short reversals per stream should not matter. Build does slightly less work for long codes.

A test should pin the results rather than the new type, which stays inside the anonymous namespace. Single-block dynamic streams whose end the shortcut finds should give the same end as FindDeflateEnd, and the joined output should still inflate to the original data. A fixed block walked by FindDeflateEnd covers the new source of lengths, and a dynamic header with too many short literal codes should still make FindDeflateEnd throw Error. The existing unit test for joining already runs MakeContinuable on streams that are to be followed by another, so it exercises this path too.

@@ -95,30 +95,53 @@
     Kind kind;
 };
 
+// Deflate sends a code's bits from its most significant, so that a reader
+// that takes the least significant bit first meets the code reversed.
+int ReverseBits(int code, int len) {
+    int r = 0;
+    for (int i = 0; i < len; ++i, code >>= 1) r = r << 1 | (code & 1);
+    return r;
+}
+
+// The canonical Huffman code that the lengths of its codes define, a length
+// of 0 meaning a symbol without one: shorter codes come first, and those of
+// one length go in the order of their symbols.
+struct CanonicalCode {
+    static constexpr int kMaxBits = 15;
+    static constexpr int kMaxSymbols = 288;
+
+    CanonicalCode(const std::uint8_t* lengths, int n) {
+        std::array<int, kMaxBits + 1> counts{};
+        for (int i = 0; i < n; ++i) ++counts[lengths[i]];
+        counts[0] = 0;
+        std::array<int, kMaxBits + 1> next{};  // the next code of each length
+        int left = 1;  // codes of a length still free; once below 0 it stays there
+        for (int len = 1, code = 0; len <= kMaxBits; ++len) {
+            left = 2 * left - counts[len];
+            code = (code + counts[len - 1]) << 1;
+            next[len] = code;
+        }
+        overSubscribed = left < 0;
+        for (int s = 0; s < n; ++s)
+            if (const int len = lengths[s]) reversed[s] = ReverseBits(next[len]++, len);
+    }
+
+    bool overSubscribed = false;              // no canonical code has these lengths
+    std::array<int, kMaxSymbols> reversed{};  // each symbol's code, the bit sent first lowest
+};
+
 template <int kRoot, std::size_t kSize>
 class Table {
 public:
-    static constexpr int kMaxBits = 15;
-
     void Build(const std::uint8_t* lengths, int n, SymbolKind (*kindOf)(int)) {
-        std::array<int, kMaxBits + 1> counts{};
-        for (int i = 0; i < n; ++i) ++counts[lengths[i]];
-        counts[0] = 0;
-        std::array<int, kMaxBits + 1> next{};
-        int left = 1;
-        for (int len = 1, code = 0; len <= kMaxBits; ++len) {
-            left = (left << 1) - counts[len];
-            if (left < 0) Malformed("over-subscribed code");  // no canonical code has these lengths
-            code = (code + counts[len - 1]) << 1;
-            next[len] = code;
-        }
+        const CanonicalCode code(lengths, n);
+        if (code.overSubscribed) Malformed("over-subscribed code");
         // A subtable is sized for the longest code sharing its root slot.
         std::array<std::uint8_t, 1 << kRoot> longest{};
-        std::array<int, kMaxBits + 1> code = next;
         for (int s = 0; s < n; ++s)
-            if (const int len = lengths[s]; len > kRoot) {
-                const int slot = Reverse(code[len]++, len) & kRootMask;
-                longest[slot] = static_cast<std::uint8_t>(std::max<int>(longest[slot], len));
+            if (lengths[s] > kRoot) {
+                std::uint8_t& slot = longest[code.reversed[s] & kRootMask];
+                slot = std::max(slot, lengths[s]);
             }
         std::fill_n(entries_.begin(), 1 << kRoot, MakeEntry(0, kInvalid));
         std::size_t used = 1 << kRoot;
@@ -126,7 +149,7 @@
             const int len = lengths[s];
             if (!len) continue;
             const auto [extraBits, kind] = kindOf(s);
-            const int reversed = Reverse(next[len]++, len);
+            const int reversed = code.reversed[s];
             const auto symbol = static_cast<std::uint32_t>(s);
             if (len <= kRoot) {
                 for (int i = reversed; i < (1 << kRoot); i += 1 << len) entries_[i] = MakeEntry(len + extraBits, kind, symbol);
@@ -160,11 +183,6 @@
 
 private:
     static constexpr std::uint64_t kRootMask = (1u << kRoot) - 1;
-    static int Reverse(int code, int len) {
-        int r = 0;
-        for (int i = 0; i < len; ++i, code >>= 1) r = r << 1 | (code & 1);
-        return r;
-    }
     std::array<std::uint32_t, kSize> entries_;
 };
 
@@ -199,22 +217,25 @@
     }
 }
 
-void FixedCodes(LiteralTable& literals, DistanceTable& distances) {
-    std::uint8_t lengths[288];
-    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    literals.Build(lengths, 288, LiteralKind);
-    std::uint8_t d[30];
-    std::fill(d, d + 30, 5);
-    distances.Build(d, 30, DistanceKind);
-}
-
-// A dynamic block's header: the code lengths of its literals and lengths,
-// then of its distances, into `lengths`.
+// What defines a block's two codes: in `lengths`, the code lengths of its
+// literals and lengths, then at once those of its distances. The fixed code
+// has the most of both.
 struct CodeLengths {
     int literals = 0, distances = 0;
-    std::uint8_t lengths[286 + 30] = {};
-};
-
+    std::uint8_t lengths[288 + 30] = {};
+};
+
+// A fixed block's, the same for every such block.
+CodeLengths FixedCodeLengths() {
+    CodeLengths code;
+    code.literals = 288;
+    code.distances = 30;
+    for (int i = 0; i < 288; ++i) code.lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::fill_n(code.lengths + code.literals, code.distances, std::uint8_t{5});
+    return code;
+}
+
+// A dynamic block's, read from its header.
 CodeLengths ReadCodeLengths(BitReader& in) {
     CodeLengths code;
     code.literals = static_cast<int>(in.Take(5)) + 257;
@@ -246,12 +267,6 @@
     return code;
 }
 
-void DynamicCodes(BitReader& in, LiteralTable& literals, DistanceTable& distances) {
-    const CodeLengths code = ReadCodeLengths(in);
-    literals.Build(code.lengths, code.literals, LiteralKind);
-    distances.Build(code.lengths + code.literals, code.distances, DistanceKind);
-}
-
 // The end of a stream that is one dynamic block, found from its last byte
 // alone: the block ends with its end-of-block code, and only zeros follow in
 // that byte. The true end is always among the places that fit, so one that
@@ -264,17 +279,10 @@
     const CodeLengths code = ReadCodeLengths(in);
     const int length = code.lengths[256];
     if (length == 0) return std::nullopt;
-    // The canonical code of symbol 256: the codes of all shorter lengths
-    // first, then those of its length given to lower symbols.
-    int value = 0;
-    for (int len = 1; len < length; ++len) {
-        value += static_cast<int>(std::count(code.lengths, code.lengths + code.literals, len));
-        value <<= 1;
-    }
-    value += static_cast<int>(std::count(code.lengths, code.lengths + 256, length));
-    // Deflate sends a code's bits from its most significant.
-    std::uint32_t sent = 0;
-    for (int i = 0; i < length; ++i) sent |= static_cast<std::uint32_t>((value >> (length - 1 - i)) & 1) << i;
+    // The end-of-block code as it is sent. Lengths that over-subscribe the
+    // code are let pass here, as faults in the body are.
+    const CanonicalCode canonical(code.lengths, code.literals);
+    const auto sent = static_cast<std::uint32_t>(canonical.reversed[256]);
     std::uint64_t tail = 0;  // the last bytes, the last one highest
     const std::size_t bytes = std::min<std::size_t>(size, 4);
     for (std::size_t i = 0; i < bytes; ++i) tail |= static_cast<std::uint64_t>(data[size - bytes + i]) << (8 * i);
@@ -305,8 +313,9 @@
             if ((length ^ 0xFFFFu) != complement) Malformed("stored length");
             in.SkipBytes(length);
         } else if (type == 1 || type == 2) {
-            if (type == 1) FixedCodes(literals, distances);
-            else DynamicCodes(in, literals, distances);
+            const CodeLengths code = type == 1 ? FixedCodeLengths() : ReadCodeLengths(in);
+            literals.Build(code.lengths, code.literals, LiteralKind);
+            distances.Build(code.lengths + code.literals, code.distances, DistanceKind);
             SkipCodes(in, literals, distances);
         } else {
             Malformed("reserved block type");
